Models 9 and 11 each assemble the faces of the body's skin by hand: both walk the two passes of cells, count down how many become quads, then add the caps. The two versions have to be kept in step, although they differ only in where the quads start and how many there are. Model 7 likewise spells out the same per-part lookup of rings and segments twice. Please have this assembly stated once, so that a change to the face order is made in one place. The generated models must stay exactly as they are, including vertex and face order.

The figures depend on face order, because the show picks out every second or every third face. The order of the skin's faces is therefore part of what the generator promises, and it should be decided in one place. At present it is not. `add_skin` returns a `Skin` holding the tubes, two lists of cells and the caps, and each caller turns that record into faces itself.

Model 9 does this with three loops. Cells of `first_pass` go through `add_cell` as triangles, cells of `second_pass` go through it with `quads-- > 0` starting from 185, and then the caps are pushed. Model 11 loops over pointers to the same two lists with one counter starting from 168, and then inserts the caps. The sequence is the same in both: first pass, second pass, caps. The only differences are the pass in which quads may begin and how many there are.

The intermediate record adds nothing for these two callers. `tubes` is read inside `add_skin` to make the cells and the caps, and neither model touches it afterwards. The split into `first_pass` and `second_pass` exists only so that model 9 can start its quads in the second pass, and both callers then join the lists again. Its comment also speaks of every other band, while `visit_cells` selects columns by parity, as its declaration says, so the description is wrong as well as redundant.

I make `add_skin` append the vertices and return the finished faces, which is the contract `add_section` already has: the mesh gets the vertices and the caller decides where the faces go. That last part matters for model 11, which interleaves two skin faces with one trace face. A version that pushed straight into `mesh.faces` would suit model 9 but not model 11.

The difference between the models becomes two arguments, `quad_pass` and `quads`. A cell is written as a quad when `pass >= quad_pass && quads-- > 0`. The order of that condition is important: because `&&` short-circuits, cells of a pass before `quad_pass` do not use up the count. With the operands swapped, model 9 would spend its 185 quads during the first pass and end up with too few.

Take a cell with corners 0, 1, 12, 11. In model 9's first pass, the present code calls `add_cell` with `false` and gets the triangles 0 1 12 and 12 11 0. Under the new code, `quad_pass` is 1 and the pass is 0, so the condition is false, the count stays at 185 and the same two triangles come out. If that cell is instead the first of the second pass, both versions test 185 > 0 and write the quad 0 1 12 11 followed by the triangle 12 11 0.

For model 11, `quad_pass` is 0, so the first half of the condition is true for every cell and the count runs from 168 across both passes, just as the single counter does now. Once the quads are used up, the counter goes on below zero in the old and the new form alike, and the remaining cells are triangles. The stored first triangle is a b c either way, so the only effect of the flag is the fourth corner.

I considered keeping `Skin` and adding a function that turns it into faces. It would remove the duplicated loops, but it would leave a struct whose sole purpose is to carry data from one function to the next. I also considered one boolean saying whether the first pass may hold quads. A pass number reads more directly against the loop variable it is compared with, and it needs no extra branch.

`add_cell` has to be defined before `add_skin` now that the latter calls it, so it moves up with its body and comment unchanged. Appending one list of faces to another occurs in all three models and for the caps, so I give it a small function, `append_faces`. Passing `mesh.faces` next to a call that takes `mesh` is safe here: `add_skin` only adds vertices to the mesh, and the reference is to the vector itself, not to its elements.

Model 7 has a related repetition. Both of its loops convert `v.part` to `std::size_t` and then index the pose, the rings and the segments with the result. `part` is only ever an index or something compared with `head_part`, so I store it as `std::size_t` in `Visit`. The enumerators in `kVisits` are small constants, so the braced initialisers remain valid, and `v.part != head_part` still compares the same values. The casts inside `add_skin` disappear for the same reason.

The triple lookup itself goes into `detailed_rings`, which takes the pose, a `SkinDetail` and the part. For the head, whose index is 0, the second loop currently asks `part_rings` for `fine.rings[0]` and `fine.segments[0]`, that is 13 rings of 26 segments. The new call passes the same 0 and gets the same rings. The gain is that the three indexes can no longer disagree between the two loops.

In model 9 I also hold the pose in a local `pose`, as model 7 and model 11 do, since `pose_arms_away()` is currently called once for the skin and once for the section. The function takes no arguments and presumably builds the same pose on each call, so this should have no effect on the numbers. `depth` must still be computed after the skin's vertices are in the mesh and before the section's, and it is.

Nothing outside needs to know about this. `models.hpp` declares the three makers without parameters and their signatures do not change, while everything I reshape is a helper local to this source. Vertices are still created in the same sequence, because `add_skin` builds its tubes in part order before it makes any face. That keeps every index in the output where it is today.

What a test should pin down is the exact text: the OBJ written for models 7, 9 and 11 ought to match byte for byte before and after. The existing `expect_counts` calls are a useful first guard, since model 9 stops unless it has 704 vertices, 1034 triangles and 185 quads, and model 7 unless it has 4685, 66 and 4650. They would catch a miscounted quad but not two passes in the wrong order, so the comparison of the full text is the check that matters.

@@ -34,7 +34,7 @@
 // beam's jumps between parts stay short: down the head and the torso, down one leg and up
 // the other, then out along each arm.
 struct Visit {
-    int part;
+    std::size_t part;
     bool outwards;
 };
 constexpr std::array<Visit, 8> kVisits{{{head_part, false},
@@ -123,25 +123,13 @@
     return mesh;
 }
 
-// The closed skin of every part, its cells in visiting order: every other band of each
-// part first, then the rest.
-struct Skin {
-    std::vector<Tube> tubes;
-    std::vector<Cell> first_pass, second_pass;
-    std::vector<Polygon> caps;
-};
-
-Skin add_skin(Mesh& mesh, const BodyPose& pose, const SkinDetail& detail) {
-    Skin skin;
-    for (std::size_t p = 0; p < pose.parts.size(); ++p)
-        skin.tubes.push_back(add_tube(mesh, pose.parts[p], detail.rings[p], detail.segments[p]));
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Visit& v : kVisits)
-            for (const Cell& c : visit_cells(skin.tubes[static_cast<std::size_t>(v.part)].grid, v.outwards, pass))
-                (pass == 0 ? skin.first_pass : skin.second_pass).push_back(c);
-    for (const Visit& v : kVisits)
-        for (const Polygon& f : cap_faces(skin.tubes[static_cast<std::size_t>(v.part)])) skin.caps.push_back(f);
-    return skin;
+void append_faces(std::vector<Polygon>& faces, const std::vector<Polygon>& more) {
+    faces.insert(faces.end(), more.begin(), more.end());
+}
+
+// The rings of one part of the pose, as many and as fine as `detail` gives that part.
+std::vector<std::vector<Vec3>> detailed_rings(const BodyPose& pose, const SkinDetail& detail, std::size_t part) {
+    return part_rings(pose.parts[part], detail.rings[part], detail.segments[part]);
 }
 
 // A cell as its two stored triangles a b c and c d a: two triangles, or the quad a b c d
@@ -149,6 +137,22 @@
 void add_cell(std::vector<Polygon>& faces, const Cell& c, bool as_quad) {
     faces.push_back(as_quad ? quad(c.a, c.b, c.c, c.d) : tri(c.a, c.b, c.c));
     faces.push_back(tri(c.c, c.d, c.a));
+}
+
+// The closed skin of every part.  Appends its vertices and returns its faces: the cells in
+// visiting order, every other column of each part first (pass 0), then the rest (pass 1),
+// and the caps last.  The first `quads` cells from pass `quad_pass` on are written as quads.
+std::vector<Polygon> add_skin(Mesh& mesh, const BodyPose& pose, const SkinDetail& detail, int quad_pass, int quads) {
+    std::vector<Tube> tubes;
+    for (std::size_t p = 0; p < pose.parts.size(); ++p)
+        tubes.push_back(add_tube(mesh, pose.parts[p], detail.rings[p], detail.segments[p]));
+    std::vector<Polygon> faces;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Visit& v : kVisits)
+            for (const Cell& c : visit_cells(tubes[v.part].grid, v.outwards, pass))
+                add_cell(faces, c, pass >= quad_pass && quads-- > 0);
+    for (const Visit& v : kVisits) append_faces(faces, cap_faces(tubes[v.part]));
+    return faces;
 }
 
 // A stored triangle written as a quad: turned so that its edge c a is shared with a
@@ -228,14 +232,11 @@
     const SkinDetail fine{{13, 21, 17, 17, 18, 18, 9, 9}, {26, 30, 12, 12, 14, 14, 12, 12}};
     Mesh mesh;
     int strips = 0;
-    for (const Visit& v : kVisits) {
-        const std::size_t p = static_cast<std::size_t>(v.part);
-        strips += add_strips(mesh, part_rings(pose.parts[p], coarse.rings[p], coarse.segments[p]), v.outwards, 0);
-    }
+    for (const Visit& v : kVisits)
+        strips += add_strips(mesh, detailed_rings(pose, coarse, v.part), v.outwards, 0);
     int balance = 31 - (2 * static_cast<int>(kFeatures.size()) - 2);
     for (const Visit& v : kVisits) {
-        const std::size_t p = static_cast<std::size_t>(v.part);
-        const std::vector<std::vector<Vec3>> rings = part_rings(pose.parts[p], fine.rings[p], fine.segments[p]);
+        const std::vector<std::vector<Vec3>> rings = detailed_rings(pose, fine, v.part);
         if (v.part != head_part) {
             strips += add_strips(mesh, rings, v.outwards, -1);
             continue;
@@ -264,23 +265,19 @@
     // that way, so the outline shows whole then.
     const double depth = middle_depth(mesh);
     const std::vector<Polygon> section = add_section(mesh, pose, points, depth, 50 * pi / 180);
-    for (const Polygon& f : as_quads(section, static_cast<std::size_t>(66 - 2 * crown_segments)))
-        mesh.faces.push_back(f);
+    append_faces(mesh.faces, as_quads(section, static_cast<std::size_t>(66 - 2 * crown_segments)));
     mesh = finish(mesh, "standing figure, arms bent upward", {{-28.92, -97.68, -135.64}, {28.60, 82.77, -88.24}});
     expect_counts(mesh, 4685, 66, 4650);
     return mesh;
 }
 
 Mesh make_model_9() {
+    const BodyPose pose = pose_arms_away();
     const SkinDetail detail{{7, 9, 9, 9, 8, 8, 4, 4}, {11, 12, 8, 8, 8, 8, 8, 8}};
     Mesh mesh;
-    const Skin skin = add_skin(mesh, pose_arms_away(), detail);
-    int quads = 185;
-    for (const Cell& c : skin.first_pass) add_cell(mesh.faces, c, false);
-    for (const Cell& c : skin.second_pass) add_cell(mesh.faces, c, quads-- > 0);
-    for (const Polygon& f : skin.caps) mesh.faces.push_back(f);
+    append_faces(mesh.faces, add_skin(mesh, pose, detail, 1, 185));
     const double depth = middle_depth(mesh);
-    for (const Polygon& f : add_section(mesh, pose_arms_away(), 143, depth, 0)) mesh.faces.push_back(f);
+    append_faces(mesh.faces, add_section(mesh, pose, 143, depth, 0));
     mesh = finish(mesh, "low-detail standing figure, arms held away from the body",
                   {{-57.66, -88.46, -138.74}, {57.58, 83.06, -109.18}});
     expect_counts(mesh, 704, 1034, 185);
@@ -303,12 +300,7 @@
         trace.push_back(trace[static_cast<std::size_t>((k + 1) % 128)]);
 
     const SkinDetail detail{{7, 9, 9, 9, 8, 8, 4, 4}, {10, 12, 8, 8, 7, 7, 7, 7}};
-    const Skin skin = add_skin(mesh, pose, detail);
-    std::vector<Polygon> skin_faces;
-    int quads = 168;
-    for (const std::vector<Cell>* cells : {&skin.first_pass, &skin.second_pass})
-        for (const Cell& c : *cells) add_cell(skin_faces, c, quads-- > 0);
-    skin_faces.insert(skin_faces.end(), skin.caps.begin(), skin.caps.end());
+    const std::vector<Polygon> skin_faces = add_skin(mesh, pose, detail, 0, 168);
     std::size_t next = 0;
     for (std::size_t k = 0; k + 2 < trace.size(); k += 3) {
         mesh.faces.push_back(skin_faces.at(next++));
